A description box with an automatic tail, placed to the right or left of its point, is moved up when it would pass the bottom of the screen, but its tail stays near the middle. The tail then points above the row or face that the box describes, which is misleading when several rows lie close together. When such a box is held at the bottom, the tail should move down with the point, yet stay clear of the lower corner. Boxes that reach above the top, boxes that fit, and the position and size of every box should stay as they are.

The box beside its point starts out centred on it, because `place` sets `y0 = y - h / 2`. If the lower edge would pass the design height, `place` then sets `y0 = dh - h - 2`. The box moves up, but the point does not, and the returned `Placement` carries nothing that says how far the box has moved. The tail is drawn relative to the frame, so it moves up together with the box.

The constructor already solves the mirrored problem. When `ty` is below 0, it stores `ty` in `tailOffset`, limits it if necessary, and sets the box to 0. An automatic tail therefore follows its point at the top of the screen. At the bottom there is no counterpart, so `tailOffset` keeps the value -1 that the caller passed. The pick list and the news screen both pass -1 as the tail offset, and the pick list is probably where a box near the bottom occurs most often, since its rows can lie low on the screen.

The example in the `place` comment shows the size of the error. A box 80 high for a point at y 500, on a screen 520 high, moves from 460 to 438. In `splitSideEdge`, `o` is `H / 2 + tail`, which gives 39 for a tail of -1. With the frame inset of 10, the tail is centred 49 below the top of the box, at 487 on the screen. Without the hold it would be at 460 plus 49, which is 509. The tail is thus 22 too high, exactly the distance by which the box was moved.

With the change, the constructor computes that distance as `pointY - p.height / 2 - p.y`, which is 500 - 40 - 438 = 22, and stores it in `tailOffset`. The value of `o` becomes 62, the tail is centred 72 below the top of the box, and it lands at 510 on the screen. The difference of 1 from 509 comes from the -1 that an automatic tail otherwise uses directly as its offset. I leave that as it is, because a box that fits should look the same as before.

The new offset needs a limit of its own. In `splitSideEdge` the lower edge piece has the height `H - o - m`, and `m` is 15 when `g` is 10. For a box 80 high, an offset of 25 makes that height 0. A size of 0 does not mean an empty piece here, because `boxPieceBounds` then takes the texture's own size, and a larger offset would turn the quad over. I therefore stop at half the height minus 16, which leaves the piece at least 1 long. For a point at y 510 the box is held by 32, and the tail stops at 24.

A box with almost no text is a smaller case. At a height of 29, half the height minus 16 is negative, and a negative limit would push the tail the wrong way. I clamp the limit at 0, so such a box gets a centred tail. This is the best that a frame of that height can show.

I considered returning the distance from `place` as another field of `Placement`. That would change a struct declared in the header that other code and the tests use, and the value can be recovered from `y` and the placement anyway. I also considered adjusting the tail in `drawFrame`, but the point is no longer known there, and `origin` has a different meaning by then. The constructor has both `y` and `p`, and it already handles the top, so the decision belongs there. The arithmetic goes into a small helper beside the piece bounds, because its limit depends on how the pieces are drawn.

The new branch is an `else` of the `ty < 0` case, so a box reaching above the top gets the same offset and position as before. It applies to sides 0 and 1, where the offset runs vertically. For a box above or below its point, a vertical distance would be meaningless as a horizontal offset. When the box was not held, the helper returns `kAutomaticTail`, so `tailOffset` remains -1. An explicit offset from a caller does not reach the helper, since the surrounding block deals with the automatic tail.

Callers can notice one thing besides the picture: the public `tailOffset` of a held box now has a positive value, or 0 for a very low box, instead of -1. The position and size still come from `p` without any change. `place` keeps its results too, so only its comment needs to say where the distance is used. The left shift for positive offsets happens inside `place`, which has already run with -1, so the new value does not move the box sideways.

A test should construct boxes on sides 0 and 1 with an automatic tail and a point close to the design height. It should check that `tailOffset` equals the distance between the centred and the held position. A second point, nearer to the bottom, should pin the limit of half the height minus 16. A box that fits should keep -1, and a box reaching above the top should keep its negative offset and its position of 0.

@@ -4,10 +4,14 @@
  * the labels and queues render. Only render makes the picture and adds the labels as children, so
  * until then the box must delete them itself. origin changes its meaning: first it is the box's
  * position, then, from render on, the frame's inset inside the picture. The side number steers
- * placement and drawing: 0 puts the box right of the point, 1 left, 2 above and 3 below.
+ * placement and drawing: 0 puts the box right of the point, 1 left, 2 above and 3 below. An
+ * automatic tail is settled in the constructor: when the screen's top or bottom moves a box that
+ * stands beside its point, the tail moves the other way inside the frame, so that it still points
+ * at the same height.
  */
 #include "game/shell/widgets/description_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,6 +92,23 @@
 struct BoxBounds {
     int16_t x0, y0, x1, y1;
 };
+
+// How far a tail held at the bottom keeps from the frame's lower end: 15 for the corner and its
+// gap, and 1 so that the edge piece under the tail never gets the height 0, which would draw it in
+// its texture's own size.
+constexpr int32_t kBoxHeldTailMargin = 16;
+
+// The automatic tail of a box beside a point at pointY, after place may have held the box at the
+// screen's bottom. The tail moves down from the middle by as much as the box was moved up: a box 80
+// high for the point 500, held at 438 instead of 460, gives 22. For the point 510 the box is moved
+// by 32, but the tail stops at 40 - 16 = 24. A box that was not held keeps the automatic value.
+int32_t heldTailOffset(int32_t pointY, const DescriptionBox::Placement& p) {
+    const int32_t held = pointY - p.height / 2 - p.y;
+    if (held <= 0) return DescriptionBox::kAutomaticTail;
+    // A box too low for the margin gets a centred tail.
+    const int32_t limit = std::max<int32_t>(0, p.height / 2 - kBoxHeldTailMargin);
+    return std::min(held, limit);
+}
 
 // The corners of a piece centred at (cx, cy): a size of 0 takes the texture's own.
 BoxBounds boxPieceBounds(const zu::CZuTexture* t, float cx, float cy, float w, float h) {
@@ -186,8 +207,9 @@
         const int32_t h = p.height;
         y0 = y - h / 2;
         // Only the bottom is held here: a box 80 high at y 500 on a screen 520 high moves from 460
-        // to 438. A negative y0 is left to the constructor, which handles it for an automatic
-        // tail.
+        // to 438. The constructor finds these 22 again from y and the placement, and moves an
+        // automatic tail down by them. A negative y0 is left to the constructor as well, which
+        // handles it for an automatic tail.
         if (y0 + h > dh) y0 = dh - h - 2;
         if (x0 < 0) x0 = 2;
         else if (x0 + p.width > dw) x0 = dw - p.width - 2;
@@ -225,6 +247,11 @@
             tailOffset = ty;
             if (std::abs(ty) > p.height / 2 - 10) tailOffset = int32_t(15.0f - float(p.height) / 2);
             SetPos({p.x, 0}, true);
+        } else if (side == 0 || side == 1) {
+            // The bottom is the mirrored case, but place has moved the box already, so only the
+            // tail is left to follow the point. Above or below the point the offset runs
+            // sideways, and a vertical distance means nothing to it.
+            tailOffset = heldTailOffset(y, p);
         }
     }
     origin = {int16_t(p.x), int16_t(p.y)};
@@ -363,7 +390,9 @@
         } else {
             // These centres leave oy out and count g in its place, so the pieces and the tail line
             // up when g equals the inset of 10. With g 10, H 100 and tail -20, the pieces run from
-            // 15 to 30 and from 50 to 105, and the tail is centred on 40.
+            // 15 to 30 and from 50 to 105, and the tail is centred on 40. With H 80 and tail 22,
+            // they run from 15 to 62 and from 82 to 85, and the tail is centred on 72. A tail of
+            // 25 would leave the lower piece no height, so heldTailOffset stops at 24 there.
             const float o = H / 2 + tail;
             drawBoxPiece(edge, x, (o + m) / 2, g, o - m);
             drawBoxPiece(edge, x, 2 * g + o + (H - o - m) / 2, g, H - o - m);
